Scene content can wake a rigidbody by name but can do nothing else to it, so every door or trap that drops, pushes or stops a body needs its own small script. Events and named messages should be able to set mass, gravity, kinematic state, constraints and both velocities, add forces, and request moves and rotations, under the names C++ code already uses. Values from content are less trustworthy than values from code. A NaN, infinite or overflowing number in mass, velocity, force or a move target should therefore be ignored, whoever calls, leaving the earlier state as it was.

Describe registers the body's fields and one method, WakeUp. A field entry lets the loader fill in a value, but it is not something an event or a message can call. Content can therefore wake a body, but it cannot release a kinematic one or stop a moving one. The member functions for this already exist and work, so what is missing is their registration.

TypeBuilder::Method accepts any void member function with up to three arguments, and all the functions I want fit that form. I register them under their C++ names, so "set_isKinematic" in a scene means the same as set_isKinematic in code. Friendlier aliases would give each operation a second name to document and keep in step, with no gain in what it can do.

There are two routes for arguments. Numbers, flags and enums convert from a loosely typed argument, so mass, gravity, kinematic state and constraints work from any named call, with constraints given as an integer. Vector3 and Quaternion cannot travel that way. They arrive only through an event whose argument types match the method's parameters, and AddForce also needs its ForceMode there, because a member pointer does not carry default arguments.

If a plain named call targets a vector method anyway, the method receives a default-constructed value. For set_velocity that means stopping the body, and for AddForce it means no push. For MovePosition it means a request for the world origin, which could surprise someone. I still register the moves, because a position event is a natural source for them, but the comment in Describe states the rule so that nobody has to discover it in a running scene.

Opening these functions to content makes their handling of bad numbers matter more. A C++ caller usually computes a velocity from values it controls, whereas an event passes on whatever its source produced. At present set_velocity stores the value and hands it to Bullet without looking at it. Once a NaN is in a body's velocity, the next integration probably puts it in the pose too, and from there contacts can spread it.

The mass setter looks protected but is not. It computes std::max(value, kMinimumMass), which returns the first argument unless that argument compares less than the second. Every less-than comparison with NaN is false, so set_mass(NaN) stores NaN. AddForce clamps again with the same expression and again gets NaN, so a later Acceleration or Impulse is spoiled even when its own vector is fine. With the check in front, a body of mass 2 that receives set_mass(NaN) keeps mass 2 and is not marked dirty for it.

I ignore a bad value instead of replacing it with zero. Zero velocity is a real instruction, and a body that stops dead for no visible reason is harder to explain than one that carries on. The same applies to mass, where there is no neutral replacement. Ignoring also makes the rule short: the call has no effect, so the stored copy, the Bullet body and its sleep state all stay as they were.

Forces need a little more care, because they accumulate. Suppose pendingForce_ is (1, 0, 0) and AddForce receives (NaN, 0, 0) in Force mode. Today the total becomes (NaN, 0, 0), and the good request is lost along with the bad one. A check on the incoming vector alone would solve that example, but it would miss overflow, since a finite request can become infinite when it is converted with the mass.

For instance, take a body at the minimum mass of 1e-7 and an Impulse of (1e35, 0, 0). Dividing gives about 1e42, which is beyond the float range, so pendingVelocityChange_ becomes infinite in x. An equal and opposite impulse afterwards turns that into NaN, not zero. I therefore test the total, through one helper that adds the converted request and keeps the result only if it is finite. In this example the pending change stays where it was, and a NaN input fails the same test.

For finite totals the arithmetic is the same as before: the helper computes the old total plus the same converted request, in the same order. That matters because the race tests mix angular velocity into a hash, where a different rounding would show. A request is dropped as a whole, not axis by axis, since applying only the healthy components would push the body in a direction nobody asked for.

MovePosition takes the same vector check and returns before it touches the target or its flag. If an earlier call set a good target, that target survives. MoveRotation needs its own test. Quaternion::normalized guards against a length near zero, but a NaN length passes that comparison and every component comes out NaN. A quaternion with components around 1e20 has a squared length that overflows to infinity, so dividing by it gives all zeros, which is not a rotation. Testing the squared length with Quaternion::Dot covers both cases, and a zero quaternion still normalises to identity.

The drag setters stay out of the registration on purpose. They are inline in the header and clamp negatives, but they would store a NaN unchanged, so offering them by name would break the rule that the other functions now follow. Widening them belongs with a change to the header. A loose string sent to set_mass arrives as 0 and becomes the minimum mass; that conversion belongs to the type builder, and the result is at least finite.

Two effects on existing content are worth checking. A scene that already names one of these methods has probably had no effect so far, and it will start to act. Also, SendMessage reaches every woken component that registers a name, so a message such as "MovePosition" meant for another component on the same object would now reach the body as well. The direct callers in the game pass ordinary vectors and flags, so I expect no difference for them.

Tests should call set_isKinematic and set_mass by name and read the values back, and send set_velocity through the typed route with a real vector. They should also pin the rejections: NaN and infinite mass keep the old mass, a NaN velocity keeps the old velocity, and a bad force between two good ones leaves the sum of the good ones. An overflowing Impulse at minimum mass deserves its own case, and so does a NaN move target after a valid one, where the body should still reach the valid target. The checks rely on std::isfinite, so it should be confirmed that the build does not use a floating-point mode that assumes NaN away.

@@ -10,6 +10,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -21,6 +22,25 @@
 
 namespace {
 constexpr float kMinimumMass = 1e-7f;
+
+// One NaN or infinity that reaches the solver can spread to the pose and to whatever the body
+// touches, so the setters and requests below ignore such values and keep the earlier state.
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Tests the squared length that normalized() divides by. Besides NaN and infinite components this
+// catches finite ones so large that the length overflows, which would normalise to all zeros. A
+// zero quaternion passes, since it normalises to the identity.
+bool CanNormalize(Quaternion q) { return std::isfinite(Quaternion::Dot(q, q)); }
+
+// Adds a request to the total that waits for the next step. The sum is tested rather than the
+// request, because a finite request may still overflow when it is added or was converted with the
+// mass. A rejected request is dropped whole, and the earlier ones stay.
+void AddIfFinite(Vector3& total, Vector3 request) {
+    Vector3 sum = total + request;
+    if (AllFinite(sum)) total = sum;
+}
 }
 
 PA_DEFINE_TYPE(Rigidbody, "Rigidbody", "engine.Rigidbody") { Rigidbody::Describe(b); }
@@ -34,6 +54,21 @@
     b.Field("isKinematic", &Rigidbody::isKinematic_);
     b.Field("constraints", &Rigidbody::constraints_);
     b.Method("WakeUp", &Rigidbody::WakeUp);
+    // The names below let events and messages drive a body without a script of their own. These
+    // four work from any named call; constraints are given as their integer value.
+    b.Method("set_mass", &Rigidbody::set_mass);
+    b.Method("set_useGravity", &Rigidbody::set_useGravity);
+    b.Method("set_isKinematic", &Rigidbody::set_isKinematic);
+    b.Method("set_constraints", &Rigidbody::set_constraints);
+    // Vectors and rotations arrive only from an event with exactly the method's argument types,
+    // which for AddForce includes the mode. A plain named call cannot carry them and passes a zero
+    // vector or the identity instead, so MovePosition would then aim at the world origin.
+    b.Method("set_velocity", &Rigidbody::set_velocity);
+    b.Method("set_angularVelocity", &Rigidbody::set_angularVelocity);
+    b.Method("AddForce", &Rigidbody::AddForce);
+    b.Method("MovePosition", &Rigidbody::MovePosition);
+    b.Method("MoveRotation", &Rigidbody::MoveRotation);
+    // The drag setters are not offered: they are inline in the header and would store a NaN.
 }
 
 Rigidbody::~Rigidbody() {
@@ -58,6 +93,8 @@
 void Rigidbody::Changed() { dirty_ = true; }
 
 void Rigidbody::set_mass(float value) {
+    // The clamp does not stop a NaN: it compares false with everything, so std::max returns it.
+    if (!std::isfinite(value)) return;
     // Zero or negative masses would break the solver.
     mass_ = std::max(value, kMinimumMass);
     Changed();
@@ -88,6 +125,8 @@
 // The stored copy is written even when a body exists, since velocity() falls back to it once there
 // is none.
 void Rigidbody::set_velocity(Vector3 value) {
+    // Neither the stored copy nor the body changes, and a sleeping body is not woken.
+    if (!AllFinite(value)) return;
     velocity_ = value;
     if (body_) {
         body_->setLinearVelocity(ToBt(value));
@@ -100,6 +139,7 @@
 }
 
 void Rigidbody::set_angularVelocity(Vector3 value) {
+    if (!AllFinite(value)) return;
     angularVelocity_ = value;
     if (body_) {
         body_->setAngularVelocity(ToBt(value));
@@ -117,33 +157,38 @@
 
 // Requests add up until they are consumed, converted with the mass at the time of the call. With
 // mass 2, an Acceleration of 3 adds a force of 6, and an Impulse of 3 adds a velocity change of
-// 1.5.
+// 1.5. A request that would make its total infinite or NaN is ignored. For example, an Impulse of
+// 1e35 at the minimum mass would convert to 1e42, which a float cannot hold.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     // Describe binds mass_ directly, past the clamp in set_mass, so the divisor is clamped again.
     float m = std::max(mass_, kMinimumMass);
     switch (mode) {
         case ForceMode::Force:
-            pendingForce_ += force;
+            AddIfFinite(pendingForce_, force);
             break;
         case ForceMode::Acceleration:
-            pendingForce_ += force * m;
+            AddIfFinite(pendingForce_, force * m);
             break;
         case ForceMode::Impulse:
-            pendingVelocityChange_ += force / m;
+            AddIfFinite(pendingVelocityChange_, force / m);
             break;
         case ForceMode::VelocityChange:
-            pendingVelocityChange_ += force;
+            AddIfFinite(pendingVelocityChange_, force);
             break;
     }
 }
 
-// A later call replaces the target rather than adding to it.
+// A later call replaces the target rather than adding to it. A target that is not finite is
+// ignored, so one requested earlier still stands.
 void Rigidbody::MovePosition(Vector3 position) {
+    if (!AllFinite(position)) return;
     movePosition_ = position;
     hasMovePosition_ = true;
 }
 
+// Follows the same rule as MovePosition for a rotation that cannot be normalised.
 void Rigidbody::MoveRotation(Quaternion rotation) {
+    if (!CanNormalize(rotation)) return;
     moveRotation_ = rotation.normalized();
     hasMoveRotation_ = true;
 }
